In the replace-all bounds test, the table case that finishes has only its status checked, so a wrong text would pass. The long line beside `AAB` is likewise compared only in its first four units. Finished replacements there should have their whole text checked. The length limit should also be tested exactly for entries that follow the restart rule, because an off-by-one there would go unnoticed today.

The loop over `kCases` always compares `r.status`, but it compares `r.text` only when the status is not `ReplaceStatus::Done`. The case "one pass at the length" expects `Done` and has nowhere to state its result, so an engine that returned `Done` with an empty or half-replaced text would still pass. The check on `beside` has a similar hole: it looks at `substr(0, 4)`, which covers `BAA` and the line break but nothing of the long line. `alone` has its text compared but not its status.

The length limit is also tested unevenly. The single-pass entry that turns `A` into `AAA` is tried at 11 and at 12, which pins the limit exactly. For an entry under the restart rule, the only finite limit is 1000, on a replacement that grows for ever. That case passes even if the comparison inside the engine is off by one. The header says such an entry gives exactly the restart rule's result or stops when the text would pass `max_length`, so a limit equal to the final length has to succeed and one unit less has to fail.

I give `BoundCase` a `done_text` field and add an `else` branch that compares it. The alternative is a separate test for finished results, but that would repeat the same columns and split each pair of limits across two tables. The field has a default, so stopped cases need not mention it. The step-bound case is the exception, because it sets `whole_step_bound` by position after the new field and therefore needs an explicit `{}`. The comparison against the original text for stopped cases stays as it is.

Take `AAB` with `AB` replaced by `BBA`. The restart rule goes through `ABBA` and `BBABA` to `BBBBAA`, growing by one unit each time. Limit 6 must therefore give `Done` with `BBBBAA`, and limit 5 must give `TooLong` with `AAB` unchanged. Today neither limit is tried. For the existing case with limit 12, an engine returning `Done` and eleven letters passes now, and it fails once the text is compared with twelve `A`s.

The other cases cover separate occurrences, a single pass that keeps the letters around each match, a replacement of equal length, one that shortens the text, and a search text that does not occur. In the last three the limit equals the length of the input, so they also show that a text already at its limit is not refused. I leave out inputs longer than the limit, since the header does not clearly say what happens when nothing is replaced there. For `beside`, the long line must end as 3000 `B`s followed by 3000 `A`s. That takes nine million swaps, which fits under `kReplaceStepsPerLine`, and the test already demands `Done`, so comparing the whole text asks for no extra replacement work.

@@ -72,9 +72,10 @@
   const std::u16string long_line = std::u16string(3000, u'A') + std::u16string(3000, u'B');
   const ReplaceResult alone = StringWordChangeWithin(u"AAB", u"AB", u"BA", SIZE_MAX);
   const ReplaceResult beside = StringWordChangeWithin(u"AAB\n" + long_line, u"AB", u"BA", SIZE_MAX);
+  EXPECT_EQ(alone.status, ReplaceStatus::Done);
   EXPECT_EQ(alone.text, u"BAA");
   EXPECT_EQ(beside.status, ReplaceStatus::Done);
-  EXPECT_EQ(beside.text.substr(0, 4), u"BAA\n");
+  EXPECT_EQ(beside.text, u"BAA\n" + std::u16string(3000, u'B') + std::u16string(3000, u'A'));
 
   struct BoundCase {
     const char* name;
@@ -83,15 +84,29 @@
     std::u16string change;
     std::size_t max_length;
     ReplaceStatus status;
+    // The whole result of a case that is Done; a stopped case gives `text` back instead.
+    std::u16string done_text = {};
     bool whole_step_bound = false;
   };
   const BoundCase kCases[] = {
       {"grows for ever", u"AAB", u"AB", u"BBAA", 1000, ReplaceStatus::TooLong},
       {"one pass past the length", u"AAAA", u"A", u"AAA", 11, ReplaceStatus::TooLong},
-      {"one pass at the length", u"AAAA", u"A", u"AAA", 12, ReplaceStatus::Done},
+      {"one pass at the length", u"AAAA", u"A", u"AAA", 12, ReplaceStatus::Done,
+       std::u16string(12, u'A')},
+      {"one pass between letters, past", u"TOKYO", u"O", u"OH", 6, ReplaceStatus::TooLong},
+      {"one pass between letters, at", u"TOKYO", u"O", u"OH", 7, ReplaceStatus::Done, u"TOHKYOH"},
+      // The restart rule: AAB, ABBA, BBABA, BBBBAA, one unit longer each time.
+      {"restarts, past the length", u"AAB", u"AB", u"BBA", 5, ReplaceStatus::TooLong},
+      {"restarts, at the length", u"AAB", u"AB", u"BBA", 6, ReplaceStatus::Done, u"BBBBAA"},
+      {"two apart, past the length", u"ABAB", u"AB", u"CDE", 5, ReplaceStatus::TooLong},
+      {"two apart, at the length", u"ABAB", u"AB", u"CDE", 6, ReplaceStatus::Done, u"CDECDE"},
+      // The text is at the length allowed from the start and never grows.
+      {"keeps its length", u"AAB", u"AB", u"BA", 3, ReplaceStatus::Done, u"BAA"},
+      {"gets shorter", u"KOUUN", u"OU", u"O", 5, ReplaceStatus::Done, u"KON"},
+      {"no occurrence", u"ABC", u"X", u"YY", 3, ReplaceStatus::Done, u"ABC"},
       {"ends, but only after 10^8 steps on one line",
        std::u16string(20000, u'A') + std::u16string(20000, u'B'), u"AB", u"BA", SIZE_MAX,
-       ReplaceStatus::TooManySteps, true},
+       ReplaceStatus::TooManySteps, {}, true},
   };
   for (const BoundCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +116,8 @@
     EXPECT_EQ(r.status, c.status);
     if (c.status != ReplaceStatus::Done) {
       EXPECT_EQ(r.text, c.text);  // never a partly replaced text
+    } else {
+      EXPECT_EQ(r.text, c.done_text);
     }
   }
 }
